The settings sheet treats a current car as missing whenever its name comes back empty. That happens when the current car has no stored name, and also when reading the name fails. Every settings command then opens on car management instead of the page it asked for.

The start page should depend on whether a car is current, not on whether it has a name. Without a name the sheet keeps its plain title. If the current car cannot be determined, the sheet still opens on car management, and the user sees one failure message for the lookup, not two.

CreateSettingsSheet asks the ledger one question about the current car, GetCurrentCarName, and uses the answer for two decisions. A non-empty carName sets the title through SettingsSheetTitle, and the same `!carName.isEmpty()` is passed to SettingsStartPage as hasCurrentCar. The first use is right, because a title needs a name. The second is an inference: it assumes that a car without a name is no car at all.

SettingsStartPage takes hasCurrentCar literally. When it is false, the function returns settingspage::CarManage before it looks at commandId. So a wrong false is not a small inaccuracy, because it discards the command completely. The user picks the system settings or the password page from the menu and lands on car management, with no hint why.

An empty name with a car current is a state the ledger can produce. The database layer documents that a column missing from an old or damaged file is either added empty or read as empty. If the name column is the one affected, the current car is still marked as current but its name is an empty string. Whether the car management page also lets an empty name through is something I would still have to check, but the fix does not depend on it.

The second way into the problem is a failed read. platform::ValueOrShow shows the failure and returns its fallback, which for a QString is the empty string. After that call, the code cannot tell "there is no current car" from "the name could not be read". The sheet therefore opens on car management in both cases, even when the ledger could still say which car is current.

The ledger already has the right question: GetCurrentCarID, which is documented to be empty without a current car. I want the start page to depend on that and the title to go on depending on the name. A small CurrentCar struct with `exists` and `name` keeps the two facts apart, and a helper in the anonymous namespace, readCurrentCar, fills it. SettingsStartPage keeps its signature and its results, since its hasCurrentCar parameter already means the right thing and only its caller passes the wrong value.

I considered calling GetCurrentCarID through ValueOrShow next to the existing name read, which would be a two-line change. The drawback is the failure case: if the ledger cannot be read at all, both calls fail and the user has to dismiss two message boxes for one fault. The helper therefore reads the name with platform::TakeOrShow, which reports a failure and returns whether the read succeeded. It shows a failure of the identifier read only when the name read went through.

The helper also skips the identifier when the name is not empty. A name returned by GetCurrentCarName can only belong to a current car, so it already proves that one exists. The ordinary case keeps its single query and its present behaviour, and the second query runs only when the name gives no answer.

Take a current car with identifier "0001" and an empty name, opened with settingscommand::Sys. Under the present lines carName is "", `!carName.isEmpty()` is false, and SettingsStartPage returns settingspage::CarManage, index 0. Under the new lines the name read succeeds with "", the identifier read gives "0001", `exists` becomes true, and SettingsStartPage goes on to its switch, which for Sys gives settingspage::Sys, index 3. SetTitle is skipped in both versions, so the title stays plain.

Now take a ledger without a current car and the same command. The name is "" and the identifier is "" too, so `exists` stays false and the sheet opens on car management as it does today. With a car named "A", the name alone sets `exists`, the title becomes "综合设置【A】", and the command picks the page. Neither of these results differs from the present one.

The failure cases need the same care. If the name read fails but the identifier read gives "0001", the user sees the name failure once, the sheet keeps the plain title, and the command's page opens. If both fail, the name failure is shown, the identifier failure is swallowed, and the sheet falls back to car management. If the name reads as empty and only the identifier read fails, that failure is now shown, where today nothing is asked and nothing appears. I think that is right, because the start page is then a fallback and the user should know the reason. Both reads probably use the same table, so this last case should be rare.

I leave the title of an unnamed car alone. Calling SettingsSheetTitle with an empty name would give "综合设置【】", and empty brackets tell the user nothing. The plain title that the sheet is constructed with is the better choice, and it is what such a car gets now. The comments have to follow, though: the one in CreateSettingsSheet says that an empty name also sends the start page to CarManage, which stops being true, and the file's opening comment should say what counts as having a current car.

The helper names CMyDatabase and works with the Expected values it returns. Both already arrive through platform/StoreFailure.h, but I include database/Expected.h and database/MyDatabase.h directly, since the file now uses those types itself. The helper takes the database rather than the whole LedgerContext, because the current car is all it reads.

A test should create a car, make it current, empty its stored name, and check that CreateSettingsSheet with settingscommand::Sys has settingspage::Sys as its start page and the plain title. A second test should use a ledger without a current car and expect settingspage::CarManage for the same command, so that the fallback is pinned as well. If the fixture can make reads fail, a third should count one message when both lookups fail. The existing expectations on SettingsStartPage with true and false stay valid, because the function's logic is untouched.

@@ -2,12 +2,16 @@
  * Builds the modal settings sheet: one page per index below settingspage::Count, added in tree
  * order, each with its icon. The sheet is titled with the current car's name, and the start page
  * is picked from the command that opened it. Without a current car the sheet always opens on car
- * management. OpenSettingsSheet can instead force that page into its add state, then runs the
- * sheet and destroys it when the dialog closes.
+ * management. A current car whose name is empty or cannot be read is still a current car: the
+ * sheet then keeps its plain title and opens on the command's page. OpenSettingsSheet can instead
+ * force the car management page into its add state, then runs the sheet and destroys it when the
+ * dialog closes.
  */
 #include "settings/SettingsSheet.h"
 
+#include "database/Expected.h"
 #include "database/LedgerContext.h"
+#include "database/MyDatabase.h"
 #include "platform/StoreFailure.h"
 #include "settings/PageBaseInfo.h"
 #include "settings/PageBuyInfo.h"
@@ -54,11 +58,47 @@
     }
 }
 
+// What the sheet needs to know of the current car. The two are kept apart because a car can be
+// current without having a name.
+struct CurrentCar
+{
+    // Whether a car is current; decides the start page.
+    bool exists = false;
+    // Its name for the title; empty when it has none or the name could not be read.
+    QString name;
+};
+
+// Reads the current car from the ledger. A failure is shown over the parent, but only the first
+// one: when the name cannot be read, a failure of the identifier most likely has the same cause.
+CurrentCar readCurrentCar(CMyDatabase& database, QWidget* parent)
+{
+    CurrentCar car;
+    const bool nameRead = platform::TakeOrShow(database.GetCurrentCarName(), car.name, parent);
+
+    // Only a current car has a name to give, so the identifier need not be asked for.
+    if (!car.name.isEmpty()) {
+        car.exists = true;
+        return car;
+    }
+
+    // An empty name does not mean that there is no car: a column that the ledger file lacked
+    // reads as empty, and a failed read leaves the name empty too. The identifier is empty only
+    // without a current car.
+    const Expected<QString> id = database.GetCurrentCarID();
+    if (id)
+        car.exists = !(*id).isEmpty();
+    else if (nameRead)
+        platform::ShowStoreFailure(id.error(), parent);
+    return car;
+}
+
 } // namespace
 
 int SettingsStartPage(int commandId, bool hasCurrentCar)
 {
     // The command does not matter without a current car: Sys with no car still opens on CarManage.
+    // A current car without a name counts as a current car, so callers must not derive
+    // hasCurrentCar from the name alone.
     if (!hasCurrentCar)
         return settingspage::CarManage;
     switch (commandId) {
@@ -108,10 +148,11 @@
     sheet->SetTreeDefaultImages(sheetimages::DefaultImages());
     sheet->SetEmptyPageText(QStringLiteral("Please select a page!"));
 
-    const QString carName = platform::ValueOrShow(context.m_database.GetCurrentCarName(), parent);
-    // An empty name keeps the plain title and also sends the start page to CarManage.
-    if (!carName.isEmpty())
-        sheet->SetTitle(SettingsSheetTitle(carName));
+    const CurrentCar car = readCurrentCar(context.m_database, parent);
+    // An empty name keeps the plain title, also while a car is current: empty brackets would
+    // tell the user nothing.
+    if (!car.name.isEmpty())
+        sheet->SetTitle(SettingsSheetTitle(car.name));
 
     for (int i = 0; i < settingspage::Count; ++i) {
         CPropertyPage* page = pageFor(i, context, window);
@@ -120,7 +161,8 @@
         page->SetIcon(QIcon(sheetimages::PageIcon(kPageIcons[i])));
         sheet->AddPage(page);
     }
-    sheet->SetActivePage(SettingsStartPage(commandId, !carName.isEmpty()));
+    // The start page depends on whether a car is current, not on whether it has a name.
+    sheet->SetActivePage(SettingsStartPage(commandId, car.exists));
     return sheet;
 }
 
